In a detail view, the label request line already gives the ATM or frame relay label range, yet the same numbers come up again among the other fields, as if they had not been shown. A range that the line gives in full should not be repeated there. Where a word of the range also has reserved bits set, it must still be listed, so that nothing the row holds is lost.

AddLabelRequest passes only l3pid through Shown. The range goes into the text straight from request: minVpi and maxVpi through manager::VpiOf, minVci and maxVci as they are, and minDlci and maxDlci through manager::DlciOf. DetailLines uses what Shown has noted to decide what to leave out when the rest of the record is listed. To that listing the range therefore looks like something nobody has shown, and it prints the numbers a second time.

The obvious cure is to wrap all six words in Shown, but that is wrong for four of them. VpiOf keeps the bits of 0x0fff and DlciOf keeps those of 0x7fffff, so the line shows a masked value. If such a word had a reserved bit set and were noted anyway, that bit would appear nowhere in the view, although the class promises that nothing a row holds is left out. A word should count as shown only when its masked value equals the word itself. The two VCI words are printed unmasked, so they can go through Shown directly.

The comparison is the same for VPI and DLCI and differs only in the word's type and the masking function. I therefore put it in one small template, RangeValue, which takes the word by reference and the function as a pointer. The reference matters because Shown notes an address, and a copy would have an address outside the record. Shown is a public member, so a free function beside IsThere can call it and the header stays as it is. The existing VpiOf and DlciOf remain the one place that knows the masks.

Take an ATM request for IPv4 with VPI 5 to 5 and VCI 100 to 200. The line reads "IPv4, ATM VPI 5 to 5, VCI 100 to 200" before and after, but today none of the four words is noted, while with the new code all four are, so they drop out of the other fields. Now take a frame relay request whose minDlci is 0x00800010. DlciOf gives 16, which the line prints in both cases. Since 16 differs from the whole word, RangeValue does not note it, and the word still follows among the other fields with its reserved bit.

For a kind without a range, only the protocol is shown and noted, as now. The kind byte itself stays unnoted, so its handling does not change either. A test should compare the label request line for both range kinds, then check that clean words are absent from the other fields and that a word with a reserved bit is present. It should mix the two in one request, because each word is judged separately. Any existing expected output that contains the repeated range would have to be checked, since that repetition is exactly what goes away.

@@ -26,6 +26,17 @@
 bool IsThere(const RSVP_MOR_AdspecParam &param)
 {
     return param.paramLength != 0 || param.paramValue != 0;
+}
+
+// The value in a word of a label range, without the word's reserved bits. The word is noted as shown
+// only if the value is all that it holds. With a reserved bit set it also follows among the other
+// fields, so that the bit is not lost. The word is taken by reference since Shown notes its address.
+template <typename Word> Word RangeValue(DetailLines &lines, const Word &word, Word (*valueOf)(Word))
+{
+    const Word value = valueOf(word);
+    if (value == word)
+        lines.Shown(word);
+    return value;
 }
 
 // A parameter by its name, or by its number if no service defines it.
@@ -216,14 +227,16 @@
 void DetailLines::AddLabelRequest(const RSVP_MOR_LabelRequest &request)
 {
     std::string text = manager::ProtocolText(Shown(request.l3pid));
-    // Only the protocol is noted as shown. The ATM or frame relay range is added after it by kind,
-    // and any other kind shows the protocol alone.
+    // The ATM or frame relay range is added after the protocol by kind, and any other kind shows the
+    // protocol alone. The words of the range are noted as shown too. A VCI fills its word, while
+    // RangeValue leaves a VPI or DLCI word to the other fields if it has reserved bits set.
     if (request.kind == RSVP_MOR_LABEL_REQUEST_ATM)
-        text += fmt::format(", ATM VPI {} to {}, VCI {} to {}", manager::VpiOf(request.minVpi),
-                            manager::VpiOf(request.maxVpi), request.minVci, request.maxVci);
+        text += fmt::format(", ATM VPI {} to {}, VCI {} to {}", RangeValue(*this, request.minVpi, manager::VpiOf),
+                            RangeValue(*this, request.maxVpi, manager::VpiOf), Shown(request.minVci),
+                            Shown(request.maxVci));
     else if (request.kind == RSVP_MOR_LABEL_REQUEST_FRAME_RELAY)
-        text += fmt::format(", frame relay DLCI {} to {}", manager::DlciOf(request.minDlci),
-                            manager::DlciOf(request.maxDlci));
+        text += fmt::format(", frame relay DLCI {} to {}", RangeValue(*this, request.minDlci, manager::DlciOf),
+                            RangeValue(*this, request.maxDlci, manager::DlciOf));
     Add("Label request", text);
 }
 
